The tests for requests going from version 8 to version 7 do not pin down where a name stops fitting. Enum value names and container form owners are tested with short names that go down and with 31 characters, which are refused. View column names are tested with a short name and with 35 characters. A step that wrongly refused a 30-character name would pass unnoticed. Please cover names of exactly 30 characters in these three places, expecting them to arrive whole, and a 31-character view column name, expecting it cut to 30.

The version-7 layout has shorter name arrays than version 8, and the step reacts to a long name in two ways. A name that identifies something, such as an enum value or the form that owns a container, is refused when it does not fit, because a shortened name would mean something else. A view column name is cut instead. Both reactions depend on one comparison of lengths, and that comparison is what I want the tests to hold in place.

The present inputs stay away from that comparison on the accepted side. The enum limit that goes down holds "Open" and "Closed", so its longest name has 6 characters, and the refused one has 31 'c' characters. The form owner that goes down is "Tickets", with 7 characters, and the refused one is `longForm`, with 31. If the step started refusing at 30 characters, or even at 10, every one of these cases would still give the result it expects. A user with a legitimate 30-character value name would then find the whole call refused.

The view column name has the opposite gap. The 35-character `longName` shows that a clearly oversized name comes out as 30 'v' characters. It says nothing about a name that is over by a single character. A comparison that took 31 characters as fitting would probably fill the older array and leave no room for the terminator, and an input of 35 characters need not reveal that.

So I choose lengths on the boundary itself. For enum values I use a list of three: "Open", then 30 'c' characters, then 30 'd' characters. Two long names with different letters also show that each one lands in its own position, which matters because the position of a name in the list is the value it stands for. I use data type 6, the type that already goes down with a regular list, so the only new factors in the case are the length of the names and their number.

For the mapping I add a name of 30 'w' characters and the same name with one more 'w'. Both must arrive as the same 30 characters: the first because it fits, the second because it is cut. Deriving the longer name from the shorter one keeps the one-character distance plain in the test. The existing 35-character case stays the last in the table, so the comment that calls its result the last case's expected name remains true.

For container owners I add three rows around a form name of 30 'f' characters. Alone, it must be kept whole by both the set and the listing. Followed by a second form, it must still be the one that is kept, as "Tickets" already is when "Other" follows it. As the name of a first owner of type 1, it must be dropped, giving type 0 and an empty name in the set and type 1 and an empty name in the listing, exactly as the short name "ignored" does. The row with `longForm` stays directly after them, so the last accepted length and the first refused length stand next to each other.

I considered a separate test that walks all the boundary lengths in one loop. The existing tables already have the right shape, though: each row names its input and its expected result, and the loops behind them check the converted record. A separate test would have to repeat the request setup for four different calls. Putting the rows beside their oversized counterparts also lets a reader see the limit at a glance.

The library itself needs no change, since these cases only state the limit that the refusals and the cut already imply. The names are plain ASCII on purpose. Where a cut falls inside a multi-byte character is a question of its own, and mixing it in would make a failure harder to read. The strings that the tables point into are declared before the tables in the same scope, so the pointers from `c_str()` stay valid while the loops run.

@@ -366,6 +366,12 @@
   // name would change which value it names.
   KQNameTypeV8 longEnumNames[2] = {"Open", {}};
   std::memset(longEnumNames[1], 'c', 31);
+  // Names of 30 characters are the longest that version 7 holds with a terminator. The case using
+  // them goes down with every name whole and in its place.
+  const std::string fittingFirst(30, 'c'), fittingSecond(30, 'd');
+  KQNameTypeV8 fittingEnumNames[3] = {"Open", {}, {}};
+  std::strcpy(fittingEnumNames[1], fittingFirst.c_str());
+  std::strcpy(fittingEnumNames[2], fittingSecond.c_str());
   struct Case {
     uint32_t tag;
     std::function<void(KQFieldLimitStructV8 &)> fill;
@@ -431,6 +437,19 @@
          ASSERT_EQ(l.u.enumLimits.numItems, 2u);
          EXPECT_STREQ(l.u.enumLimits.items[0], "Open");
          EXPECT_STREQ(l.u.enumLimits.items[1], "Closed");
+       }},
+      // Value names that just fit are no reason to refuse the limit.
+      {6,
+       [&](KQFieldLimitStructV8 &l) {
+         l.u.enumLimits.listStyle = 1;
+         l.u.enumLimits.u.regularList = KQNameListV8{3, fittingEnumNames};
+       },
+       0,
+       [&](const KQFieldLimitStructV7 &l) {
+         ASSERT_EQ(l.u.enumLimits.numItems, 3u);
+         EXPECT_STREQ(l.u.enumLimits.items[0], "Open");
+         EXPECT_EQ(std::string(l.u.enumLimits.items[1]), fittingFirst);
+         EXPECT_EQ(std::string(l.u.enumLimits.items[2]), fittingSecond);
        }},
       // A value name that does not fit would renumber or rename the values.
       {8,
@@ -536,9 +555,14 @@
   };
   // The 35-character view name arrives cut to 30 'v' characters, the last case's expected name.
   const std::string longName(35, 'v');
+  // A name of 30 characters arrives whole. With one character more it is cut back to the same 30.
+  const std::string fittingName(30, 'w');
+  const std::string overByOne = fittingName + 'w';
   const Case cases[] = {{0, 0, "", ""},
                         {1, 1, "", ""},
                         {3, 3, "ext_col", "ext_col"},
+                        {3, 3, fittingName.c_str(), fittingName.c_str()},
+                        {3, 3, overByOne.c_str(), fittingName.c_str()},
                         {3, 3, longName.c_str(), "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
@@ -838,6 +862,8 @@
 // is a form, a listing asks for the first owner's type (and a form's name).
 TEST_F(ToVersion7, ContainerOwnerListsBecomeOneOwner) {
   const std::string longForm(31, 'f');
+  // One character shorter, the form name fits version 7's owner with its terminator.
+  const std::string fittingForm(30, 'f');
   struct Case {
     std::vector<KQContainerOwnerObj> owners;
     uint32_t setType;
@@ -854,6 +880,15 @@
       {{Owner(2, "Tickets"), Owner(2, "Other")}, 2, "Tickets", 2, "Tickets"},
       {{Owner(1, "ignored"), Owner(2, "Tickets")}, 0, "", 1, ""},
       {{Owner(0, "")}, 0, "", 0, ""},
+      // A form name that just fits is kept whole, alone or before another owner, and is dropped
+      // like a short one when the first owner is no form.
+      {{Owner(2, fittingForm)}, 2, fittingForm.c_str(), 2, fittingForm.c_str()},
+      {{Owner(2, fittingForm), Owner(2, "Other")},
+       2,
+       fittingForm.c_str(),
+       2,
+       fittingForm.c_str()},
+      {{Owner(1, fittingForm), Owner(2, "Tickets")}, 0, "", 1, ""},
       // Cut, a form name would name another form.
       {{Owner(2, longForm)}, 2, nullptr, 2, nullptr},
   };
